The full-screen hooks test only counts the fullScreenChanged signals across the whole sequence. It would still pass if they carried the wrong state or came from the wrong hook. The test should check both, since listeners act on the value they receive.

FullScreenHooksSetAndClearTheFlag runs six hook calls from a table and compares isFullScreen() after each one. The signal gets much less attention: the lambda connected to fullScreenChanged discards its bool argument and increments an int, which is compared with 2 after the loop. The closing comment claims more than that, namely a change to true at the second row and to false at the fifth. The code verifies neither the values nor the rows.

Two faults show the gap. If the signal carried the negated state, it would send false at the second row and true at the fifth. The flag checks would still pass and the count would still be 2, so the present test accepts it. With the received values kept in order, the list is false, true, and comparing it with true, false fails. If the signal instead came from the will-hooks at the first and fourth rows, while the flag still changed at the second and fifth, the total would again be 2. With an expected count per row, the first row expects 0 signals and finds 1.

I extend the existing table because it already states the expected flag for each call, and the number of signals received so far fits next to it. QSignalSpy could record the arguments too, but it needs another Qt Test header and unpacking from QVariant, while a QList<bool> filled by the existing lambda does the job. Making the count cumulative means nothing has to be reset between rows, and the complete list can still be compared at the end. That last comparison also implies the old total of two, so no check gets weaker.

The expected counts are 0, 1, 1, 1, 2, 2. The third and fourth rows pin down that the will-hooks stay silent while the flag is true, and the last row does the same for a repeated exit. The lambda's context object is the controller, which probably lives on the test's own thread, so each signal should arrive before the hook returns and the count can be read straight after the call.

@@ -111,28 +111,31 @@
     struct Step {
         void (IDEDocumentController::*hook)();
         bool fullScreenAfter;
+        int changesAfter; // signals received since the first row
     };
     // The flag carries over from row to row. The will-hooks leave it as it is and the did-hooks
     // set it; the last row repeats an exit that has already happened.
     const Step steps[] = {
-        {&IDEDocumentController::willEnterFullScreenMode, false},
-        {&IDEDocumentController::didEnterFullScreenMode, true},
-        {&IDEDocumentController::willEnterFullScreenMode, true},
-        {&IDEDocumentController::willExitFullScreenMode, true},
-        {&IDEDocumentController::didExitFullScreenMode, false},
-        {&IDEDocumentController::didExitFullScreenMode, false},
+        {&IDEDocumentController::willEnterFullScreenMode, false, 0},
+        {&IDEDocumentController::didEnterFullScreenMode, true, 1},
+        {&IDEDocumentController::willEnterFullScreenMode, true, 1},
+        {&IDEDocumentController::willExitFullScreenMode, true, 1},
+        {&IDEDocumentController::didExitFullScreenMode, false, 2},
+        {&IDEDocumentController::didExitFullScreenMode, false, 2},
     };
-    int changes = 0;
+    // The state each signal carried, in the order the signals came.
+    QList<bool> changes;
     QObject::connect(m_controller.get(), &IDEDocumentController::fullScreenChanged, m_controller.get(),
-                     [&](bool) { ++changes; });
+                     [&](bool fullScreen) { changes.append(fullScreen); });
     EXPECT_FALSE(m_controller->isFullScreen());
     for (const Step& step : steps) {
         (m_controller.get()->*step.hook)();
         EXPECT_EQ(m_controller->isFullScreen(), step.fullScreenAfter);
+        EXPECT_EQ(changes.size(), step.changesAfter);
     }
     // Six hook calls but two changes: to true at the second row and to false at the fifth.
     // Repeating a state sends no signal.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
 // Close Tab reaching the controller closes a key window that is not the front document's, and
